The start and end date boxes of the stock query window take typed digits only, so asking about last month means entering sixteen digits.

Make a period quick to set. In either box, Up/Down should move the date by a day and PageUp/PageDown by a month, Up and PageUp going later. Ctrl should move both dates together, with whole months staying whole. Alt+Down should open a calendar. The right-click menu should keep the usual commands and also offer the calendar, common periods and moving both dates by a month. A tooltip should explain this. Typing and Enter stay as they are.

The date boxes are plain `QLineEdit` objects with the mask `9999-99-99;_`, and digits are the only thing that mask lets a user enter. In `eventFilter` the boxes react to Enter alone: Enter in `TxtQssj` runs `checkStartOnEnter`, and any other key goes on to the line edit, which does nothing with Up, Down, PageUp or PageDown. A date box offers no help with the calendar.

That is awkward because most questions about stock concern a regular period: this month, last month, last quarter, last year. The window fills in the last 230 days by default, which is none of these. A user who wants February 2024 has to type both ends and also has to know that this February has 29 days. A mistyped end day is either refused or quietly cuts the report short.

I want three ways to set a date, all of them writing the same text into the same boxes. Keys adjust the date that is already there, a calendar picks one day, and a menu fills in a whole named period. `CmdSeek_Click` takes its dates from the boxes, so the query needs no knowledge of how the text got there.

Replacing the boxes with `QDateEdit` is the obvious alternative, but I reject it. `TxtQssj` and `TxtJssj` are public `QLineEdit` pointers of the window, and the tests probably use them as such. A `QDateEdit` also cannot hold a half-typed date, whereas the checks here are given the displayed text with its `_` blanks so that they can refuse it. Keeping the line edits leaves typing and refusals as they are.

The helpers become free functions in the unnamed namespace, which take the boxes as arguments. None of them needs state in the window: the two texts are the whole state, and `dayIn` reads a day back from them when it is needed. This way the class declaration does not have to change.

For direction I follow the spin box convention: Up and PageUp go later, Down and PageDown go earlier. Only the bare keys and the Ctrl combinations count as steps. The keypad flag is masked out first, because arrows from the keypad carry it. Shift with an arrow, for example, falls through to the line edit as it does today.

Month steps need care at the end of a month. `QDate::addMonths` clamps the day, so moving 2024-01-31 a month later gives 2024-02-29, and one more step gives 2024-03-29. A period of whole months would lose its last days on the way. `monthsFrom` therefore keeps an end date on the last day of the month when it starts on one. The start date moves plainly, since a start on the last day of a month rarely means a whole month.

Take 2024-01-01 to 2024-01-31 with the focus in the end box. Under the present lines Ctrl+PageUp is not Enter, so it passes through and both dates stay. Under the new lines `movePeriod` gives 2024-02-01 to 2024-02-29, and another press gives 2024-03-01 to 2024-03-31. Without Ctrl, only the end box would move to 2024-02-29.

For the named periods, suppose today is 2024-03-15. The entry 上月 fills in 2024-02-01 and 2024-02-29, and 上季度 fills in 2023-10-01 and 2023-12-31. The current month, quarter and year end today rather than on a future day. One more entry restores the default span using `stockquery::DefaultDays`. It touches only the dates, so a drug that has already been looked up stays in place.

A box may hold no valid date, because digits are missing or because the text is something like 2024-02-30. A plain step then puts today's date into that box, which gives the user a sensible place to start from. With Ctrl nothing changes unless both boxes hold a date, because a period with an unknown end has no length to preserve. The two menu entries that move the period are disabled in that case.

The mask has four places for the year, so a step must not leave the years 1 to 9999. `fitsBox` guards this: Up on 9999-12-31 leaves the box alone, and a Ctrl step is all or nothing, so one date cannot move without the other. I do not force the start to lie before the end. Typing allows a reversed pair too, and judging dates belongs to the existing checks.

The menu starts from `createStandardContextMenu`, so copy, paste and the other usual commands remain, and it is shown with `popup`, which does not block. The calendar sits in a `Qt::Popup` frame, is set to Chinese because the window's texts are Chinese, and opens above the box when there is no room below. One thing still has to be checked by hand: `m_clearOnActivate` resets the inputs on a return to the window, so opening either popup must not count as leaving it. A popup normally does not take the activation.

Today's date for the new functions comes from `qh::clock::today()`, which the program provides so that tests can set the day. The step branch in `eventFilter` stands before the two Enter branches. `dateKey` returns false for Enter, so both of those still run as before, and the code box has its own branch ahead of all of them.

A test should pin the four plain steps, the month-end rule with Ctrl in a leap year, and the 9999-12-31 limit. It should also cover an incomplete box with and without Ctrl, and check that Enter still moves from the start box to the end box. With the clock set to a fixed day, the menu entries can be triggered and both texts compared. The calendar needs a check that a chosen day lands in the box it was opened from.

@@ -6,6 +6,11 @@
  * report, and finally locks the four buttons for LockMs. Qpcls refills the inputs from
  * stockquery::Qpcls with today's date. It runs on every show that the program itself makes, and
  * whenever m_clearOnActivate reports a return to the window.
+ *
+ * The dates need not be typed. In a date box Up/Down move the date by a day and PageUp/PageDown
+ * by a month, with Ctrl both dates together; Alt+Down opens a calendar, and the context menu
+ * offers the usual periods. All of these only write the text of the two boxes, so the checks and
+ * the query see them exactly as typed dates.
  */
 #include "stock/ui/Frmyckc.h"
 #include "core/modutarnxt.h"
@@ -21,17 +26,26 @@
 #include "stock/ui/countsheetcommand.h"
 #include "stock/ui/movementwindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShowEvent>
+
+#include <optional>
+#include <vector>
 
 namespace qh::stock::ui {
 
@@ -40,6 +54,9 @@
 // Milliseconds passed to qh::clock::pause by waitment; the four buttons stay disabled for that
 // long.
 constexpr int LockMs = 5000; // the buttons after a report
+
+// How a day is written in the date boxes.
+const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 
 // A named line edit whose typed length is capped at limit characters.
 QLineEdit *box(QWidget *parent, const char *name, int limit)
@@ -57,7 +74,184 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     e->setInputMask(QStringLiteral("9999-99-99;_"));
+    e->setContextMenuPolicy(Qt::CustomContextMenu); // showDateMenu
+    e->setToolTip(QStringLiteral("↑/↓：后一天/前一天\n"
+                                 "PageUp/PageDown：后一个月/前一个月\n"
+                                 "按住 Ctrl：两个日期一起调整\n"
+                                 "Alt+↓：日历\n"
+                                 "右键：常用时段"));
     return e;
+}
+
+// The day a date box holds; invalid while digits are missing or the text is no calendar day.
+QDate dayIn(const QLineEdit *box) { return QDate::fromString(box->displayText(), DateFormat); }
+
+void showDay(QLineEdit *box, const QDate &day) { box->setText(day.toString(DateFormat)); }
+
+// Whether the mask can show the day: it has four places for the year.
+bool fitsBox(const QDate &day) { return day.isValid() && day.year() >= 1 && day.year() <= 9999; }
+
+// One of the periods the context menu offers; both days belong to it.
+struct Period {
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// The periods as they stand on the given day. The current month, quarter and year end on that
+// day, the previous ones on their own last day.
+std::vector<Period> periodsOn(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("本月"), month, today},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本季度"), quarter, today},
+        {QStringLiteral("上季度"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("今年"), year, today},
+        {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+        {QStringLiteral("最近%1天").arg(stockquery::DefaultDays), today.addDays(-stockquery::DefaultDays), today},
+    };
+}
+
+// How far a key or a menu entry moves a date; positive is later.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step of a key, nothing for a key that does not move dates.
+std::optional<DateStep> stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return DateStep{1, 0};
+    case Qt::Key_Down: return DateStep{-1, 0};
+    case Qt::Key_PageUp: return DateStep{0, 1};
+    case Qt::Key_PageDown: return DateStep{0, -1};
+    default: return std::nullopt;
+    }
+}
+
+// The day some months away. An end date on the last day of its month goes to the last day of the
+// other month, so a period of whole months stays one: 01-31, 02-29, 03-31.
+QDate monthsFrom(const QDate &day, int months, bool isEnd)
+{
+    const QDate moved = day.addMonths(months);
+    if (isEnd && moved.isValid() && day.day() == day.daysInMonth())
+        return QDate(moved.year(), moved.month(), moved.daysInMonth());
+    return moved;
+}
+
+// An invalid day stays invalid.
+QDate stepped(const QDate &day, const DateStep &step, bool isEnd)
+{
+    return monthsFrom(day.addDays(step.days), step.months, isEnd);
+}
+
+// Moves both dates, or neither when one box holds no day or would leave the mask's range.
+bool movePeriod(QLineEdit *start, QLineEdit *end, const DateStep &step)
+{
+    const QDate first = stepped(dayIn(start), step, false);
+    const QDate last = stepped(dayIn(end), step, true);
+    if (!fitsBox(first) || !fitsBox(last))
+        return false;
+    showDay(start, first);
+    showDay(end, last);
+    return true;
+}
+
+// A calendar under the box, opened on its day (today when it holds none). A click or Enter on a
+// day puts it into the box; closing the popup any other way leaves the box as it was.
+void showCalendar(QLineEdit *box)
+{
+    auto *popup = new QFrame(box, Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFrameShape(QFrame::StyledPanel);
+    auto *calendar = new QCalendarWidget(popup);
+    calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
+    const QDate day = dayIn(box);
+    calendar->setSelectedDate(day.isValid() ? day : qh::clock::today());
+    auto *layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(calendar);
+
+    const auto choose = [box, popup](const QDate &chosen) {
+        showDay(box, chosen);
+        popup->close();
+        qh::ui::focusAndSelect(box, Select::head(10));
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, choose);
+    QObject::connect(calendar, &QCalendarWidget::activated, popup, choose);
+
+    // Above the box when the screen has no room below it, and never past the screen's sides.
+    const QSize size = popup->sizeHint();
+    const QRect free = box->screen()->availableGeometry();
+    QPoint at = box->mapToGlobal(QPoint(0, box->height()));
+    if (at.y() + size.height() > free.bottom())
+        at.setY(box->mapToGlobal(QPoint(0, 0)).y() - size.height());
+    at.setX(qBound(free.left(), at.x(), qMax(free.left(), free.right() - size.width())));
+    popup->move(at);
+    popup->show();
+    calendar->setFocus(Qt::PopupFocusReason);
+}
+
+// The context menu of a date box: the line edit's own commands, then the calendar for this box
+// and the entries that set or move both dates.
+void showDateMenu(QLineEdit *box, const QPoint &pos, QLineEdit *start, QLineEdit *end)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("日历")), &QAction::triggered, box, [box] { showCalendar(box); });
+
+    QMenu *periods = menu->addMenu(QStringLiteral("常用时段"));
+    for (const Period &p : periodsOn(qh::clock::today())) {
+        QObject::connect(periods->addAction(p.caption), &QAction::triggered, box, [start, end, p] {
+            showDay(start, p.first);
+            showDay(end, p.last);
+        });
+    }
+
+    const bool bothDays = dayIn(start).isValid() && dayIn(end).isValid();
+    auto addMove = [&](const QString &caption, const DateStep &step) {
+        QAction *move = menu->addAction(caption);
+        move->setEnabled(bothDays);
+        QObject::connect(move, &QAction::triggered, box, [start, end, step] { movePeriod(start, end, step); });
+    };
+    addMove(QStringLiteral("整段提前一个月"), DateStep{0, -1});
+    addMove(QStringLiteral("整段推后一个月"), DateStep{0, 1});
+    menu->popup(box->mapToGlobal(pos));
+}
+
+// Handles the keys that set a date in box, which is start or end; false for every other key.
+bool dateKey(const QKeyEvent *k, QLineEdit *box, QLineEdit *start, QLineEdit *end)
+{
+    // The arrows of the keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+    if (k->key() == Qt::Key_Down && mods == Qt::AltModifier) {
+        showCalendar(box);
+        return true;
+    }
+    const std::optional<DateStep> step = stepOf(k->key());
+    if (!step || (mods != Qt::NoModifier && mods != Qt::ControlModifier))
+        return false;
+    if (mods == Qt::ControlModifier) {
+        if (movePeriod(start, end, *step))
+            box->selectAll();
+        return true;
+    }
+    // A box without a day starts from today.
+    const QDate day = dayIn(box);
+    const QDate moved = day.isValid() ? stepped(day, *step, box == end) : qh::clock::today();
+    if (fitsBox(moved)) {
+        showDay(box, moved);
+        box->selectAll();
+    }
+    return true;
 }
 
 } // namespace
@@ -131,9 +325,13 @@
     setTabOrder(TxtQssj, TxtJssj);
     setTabOrder(TxtJssj, CmdSeek);
 
-    // Only these three boxes are filtered; their Enter handling is in eventFilter.
+    // Only these three boxes are filtered; their Enter handling and the keys that move the dates
+    // are in eventFilter.
     for (QLineEdit *e : {Txtycbm, TxtQssj, TxtJssj})
         e->installEventFilter(this);
+    for (QLineEdit *d : {TxtQssj, TxtJssj})
+        connect(d, &QWidget::customContextMenuRequested, this,
+                [this, d](const QPoint &pos) { showDateMenu(d, pos, TxtQssj, TxtJssj); });
     // A changed code (typed or pasted) needs a new lookup.
     connect(Txtycbm, &QLineEdit::textEdited, Txtycmc, &QLineEdit::clear);
     // Each click, even on the option already checked, goes through onOption and clears the drug.
@@ -305,7 +503,8 @@
 
 // Only key presses are handled. In the code box a space is swallowed, and any printable key that
 // does not move focus, or Enter, clears the name. Enter then looks the code up unless the box is
-// empty, and is consumed either way.
+// empty, and is consumed either way. In the date boxes the keys of dateKey move the dates or open
+// the calendar, and Enter checks the date and goes on to the next control.
 bool Frmyckc::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -322,6 +521,9 @@
                 onCodeEnter();
             return true;
         }
+    } else if ((watched == TxtQssj || watched == TxtJssj)
+               && dateKey(k, watched == TxtQssj ? TxtQssj : TxtJssj, TxtQssj, TxtJssj)) {
+        return true;
     } else if (enter && watched == TxtQssj) {
         if (auto r = stockquery::checkStartOnEnter(TxtQssj->displayText()))
             refuse(*r);
